Some checks for the recent file list and its settings pass even when the behaviour they name is broken. The out-of-range removal uses an index beyond even the list's capacity. The relative path test accepts any absolute path and never looks at the stored entry. The settings test sees that an INI file exists, but not that the number reached it. Please make these tests catch such faults: removal just past the last entry, the exact path kept for a relative file, including when it is opened again, and the value written to disk. The existing expectations must stay.

Three tests here claim more than they check. Each would stay green with a plausible fault in exactly the behaviour it describes, so the fault lies in the test logic and not in a known error of the classes. I want each check to look at the place its claim is about, without giving up any expectation that exists now.

The removal case calls `gelesen.Remove(0)`, after which three entries remain, and then `gelesen.Remove(7)`. The lists have a capacity of 4, so index 7 lies outside both the entries and the capacity. Suppose `Remove` compared the index with the capacity instead of the number of entries. Index 7 would still be ignored and the test would pass, whereas index 3 would be accepted although there is no fourth entry. Index 3 is therefore the input that matters, and I keep 7 beside it.

The same case looks only at `danach`, which is read back from the settings. If an ignored index altered the entries in `gelesen` without writing them, nobody would notice. I compare `gelesen.Eintraege()` with the three expected paths after the valid removal. After each ignored index I then compare both the list in memory and a freshly read one. Doing this inside a loop over 3 and 7 also shows which index does the damage, because the index is printed on failure.

The relative path test adds `plan.kvt` and asks only whether the entry is absolute. An entry of `/plan.kvt` satisfies that, even if the working directory is `/tmp/lauf` and the right answer is `/tmp/lauf/plan.kvt`. I derive the expected text from `QFileInfo::absoluteFilePath()`, so the test does not depend on where it is started. I compare strings rather than two `QFileInfo` objects, because the file need not exist and equality of file objects is a poor measure for missing files.

The test name also says that paths are stored, yet only the list in memory is examined. I read `File1` directly through `GetProfileString`. Going through `ReadList` would be weaker, since a reading side that made paths absolute could hide a relative text in the settings. Another edge case belongs here: `CRecentFileList` promises that an entry for the same file moves up. If the comparison used the raw argument, `plan.kvt` would not match its stored absolute form and would appear twice. Putting `/plaene/a.kvt` in front and then adding the file again, once by each spelling, must leave exactly two entries with the plan first.

The settings test has a subtler gap. It writes 2, calls `Sichere`, checks that the file exists and then reads 2 through `wieder`. `Profileinstellungen` is built on `QSettings`, and two such objects for the same file in one process share their pending values. `wieder` can therefore return 2 even if nothing was written to disk. The existence check does not settle it either, because an empty file or one left over from earlier would do. Destroying `profil` first would not be a clean answer, since Qt may keep the file's data cached.

So I read the INI text with `QFile`, which bypasses the settings cache. I store 5, save, and look for `PreviewPages=5`; then I store 2, save, and expect `PreviewPages=2` with the 5 gone. A leftover file cannot satisfy both steps. A file that cannot be opened yields an empty text, so the search for the number fails instead of passing silently. The final value is still 2, which keeps the later read through `wieder` and its default of 1 meaningful.

The expected results follow from the documented behaviour of the two classes and from how `QSettings` writes an integer in INI format. I assume that `WriteProfileInt` passes the entry name on unchanged as the key, which is probably so given how the settings describe section and entry. The only further dependency is the `QFile` header from the Qt library that the tests already use.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "platform/qt/Profileinstellungen.h"
@@ -33,11 +34,17 @@
     EXPECT_EQ(profil.GetProfileString("Recent File List", "File1"), "/plaene/c.kvt");
 
     gelesen.Remove(0);
-    // An index outside the list is ignored; just the entry removed at 0 is missing afterwards.
-    gelesen.Remove(7);
-    CRecentFileList danach(profil, 4);
-    danach.ReadList();
-    EXPECT_EQ(danach.Eintraege(), (std::vector<std::string>{"/plaene/e.kvt", "/plaene/d.kvt", "/plaene/b.kvt"}));
+    const std::vector<std::string> rest = {"/plaene/e.kvt", "/plaene/d.kvt", "/plaene/b.kvt"};
+    EXPECT_EQ(gelesen.Eintraege(), rest);
+    // An index outside the list is ignored, in the list and in the settings. Index 3 is just past
+    // the three entries but still within the four places; index 7 is outside both.
+    for (const std::uint32_t index : {3u, 7u}) {
+        gelesen.Remove(index);
+        EXPECT_EQ(gelesen.Eintraege(), rest) << index;
+        CRecentFileList danach(profil, 4);
+        danach.ReadList();
+        EXPECT_EQ(danach.Eintraege(), rest) << index;
+    }
 }
 
 TEST(CRecentFileList, RelativePathsAreStoredAbsolute) {
@@ -46,6 +53,18 @@
     liste.Add("plan.kvt");
     ASSERT_EQ(liste.Eintraege().size(), 1u);
     EXPECT_TRUE(QFileInfo(ZuQString(liste.Eintraege()[0])).isAbsolute());
+    const std::string erwartet = ZuUtf8(QFileInfo(ZuQString("plan.kvt")).absoluteFilePath());
+    EXPECT_EQ(liste.Eintraege()[0], erwartet);
+    // Looks at the stored text itself; ReadList could hide a relative path there.
+    EXPECT_EQ(profil.GetProfileString("Recent File List", "File1"), erwartet);
+
+    // Both spellings mean the same file, so its entry moves up and is not doubled.
+    const std::vector<std::string> beide = {erwartet, "/plaene/a.kvt"};
+    for (const std::string& schreibweise : {std::string("plan.kvt"), erwartet}) {
+        liste.Add("/plaene/a.kvt");
+        liste.Add(schreibweise);
+        EXPECT_EQ(liste.Eintraege(), beide) << schreibweise;
+    }
 }
 
 TEST(Profileinstellungen, SettingsGoToThePrivateFolderUnderTheProgramsKey) {
@@ -55,10 +74,22 @@
     // begins with the test folder.
     EXPECT_EQ(pfad.rfind(test::Testordner(), 0), 0u) << pfad;
     EXPECT_NE(pfad.find("Local AppWizard-Generated Applications/Korvintal.ini"), std::string::npos) << pfad;
+    // Reads the file past QSettings, whose objects share their values within one process.
+    // A file that cannot be opened gives an empty text.
+    const auto dateiinhalt = [&pfad] {
+        QFile datei(ZuQString(pfad));
+        return datei.open(QIODevice::ReadOnly) ? datei.readAll().toStdString() : std::string();
+    };
+    // Two values in turn, so that a file left from before cannot pass for the one written here.
+    EXPECT_TRUE(profil.WriteProfileInt("Settings", "PreviewPages", 5));
+    profil.Sichere();
+    EXPECT_NE(dateiinhalt().find("PreviewPages=5"), std::string::npos) << dateiinhalt();
     EXPECT_TRUE(profil.WriteProfileInt("Settings", "PreviewPages", 2));
     // Writes the settings out before the test looks for the file.
     profil.Sichere();
     EXPECT_TRUE(QFileInfo::exists(ZuQString(pfad)));
+    EXPECT_NE(dateiinhalt().find("PreviewPages=2"), std::string::npos) << dateiinhalt();
+    EXPECT_EQ(dateiinhalt().find("PreviewPages=5"), std::string::npos) << dateiinhalt();
     Profileinstellungen wieder("Local AppWizard-Generated Applications", "Korvintal");
     // The default 1 differs from the stored 2, so the result must come from the settings.
     EXPECT_EQ(wieder.GetProfileInt("Settings", "PreviewPages", 1), 2);
